The DataPipe tests do not cover using one pipe for several entries in a row. Reset is called in a single test, which only looks at fields, so a counter, CRC, skip mode or decryption setting that leaked from one entry into the next could go unnoticed. The program keeps a pipe's copy buffer from file to file, so this is how pipes are really used. Please cover reuse after Reset for packed reads, a skipped entry, stored copies of very different sizes, and an entry that follows an encrypted one. The existing checks should stay as they are.

DataPipe is built to be used again. Its header says that storedBuffer is kept from file to file because a fresh megabyte for each file was expensive, and the constructor itself does nothing but call Reset. So the real life of a pipe is Reset, set the streams, process an entry, and then the same again. The tests around the places I am touching declare their own DataPipe and stop after one piece of work.

The skip mode test shows the gap well. It writes "abc" and expects unpackedCrc to be 0xFFFFFFFF and unpackedWritten to be 3, and there it ends. If Reset forgot skipMode, the next file would be extracted without a CRC, and this test would have nothing to say about it. I want it to go on: reset the same pipe, set the memory output again, write "def", and expect the bytes, the count and the CRC of "def" alone.

With values, the present lines end at a count of 3 for "abc". Under the new lines the second write must also leave unpackedWritten at 3. A count that survived Reset would show 6 there, and a surviving skip mode would leave the CRC at its start value instead of the value for "def". One short continuation therefore separates two different faults.

For packed input I use an entry that is abandoned halfway, since that is the case where most state is left behind. The first entry is read for 16 bytes and still has data left when Reset is called. The second entry is "second entry", which is 12 bytes long. A request for 32 bytes must return 12, the buffer must hold the second entry from its first byte, packedRead must be 12 and packedRemaining must be 0. If packedRead were carried over, it would read 28.

Stored copies need their own case because of the kept buffer. A pipe that has grown its buffer for a large entry and then copies a tiny one could write stale bytes or too many of them. I run four sizes through one pipe: 1 MiB plus 7, then 5, then 0, then 1 MiB plus 9. The two large sizes are there because the header speaks of a megabyte, so they should need more than one read. The zero in the middle pins that an empty entry writes nothing and has the CRC of an empty string.

The fill pattern in that loop also depends on the size, so consecutive entries start with different bytes. With the same pattern for every entry, five stale bytes from the first one would look exactly like the correct content of the second. Each round also gets an output vector that is 16 bytes longer than the entry and filled with 0xEE, and the byte just past the entry must still be 0xEE. This is the same guard that the check at the end of the existing stored copy test uses.

For decryption, the existing test sets method 29 with a password and then shows that an empty password gives method 0. What matters between entries is whether the bytes of the next one are left alone. So I set method 29 with "pw", reset the pipe, and read a plain entry of exactly 16 bytes. The length is deliberate: the decryptor works on whole 16-byte blocks, so a shorter entry might pass through unchanged even if decryption were still on.

I considered simply checking more fields straight after Reset. That would be shorter, but it ties the test to a list of members and misses the kept buffer and the decryptor, neither of which has a single field that proves the point. Checking the results of the second entry covers whatever state influences them. It is also safe to expect, because a newly constructed pipe gets its state through the same Reset, so a reused pipe should behave like a new one.

I always call Reset before setting the input and the output again. Whether SetMemoryInput or SetMemoryOutput restart any counters by themselves is not something the headers promise, so I do not want a test to depend on it. The order of input first and output second is kept too, in the one case that needs both.

Three of the new cases pass a std::string as packed input, and the cast to const uint8_t* is noisy, so a small helper next to Crc does it. It takes the string by reference and the pipe only gets a pointer, so each string has to outlive the reads, which holds because they are all named locals. The opening comment describes what the tests check, so it should mention reuse as well. The checks already there stay, and since only tests change, DataPipe itself behaves as before.

@@ -3,6 +3,8 @@
  * destination with a running CRC-32 and copies stored entries. Each test feeds it memory input and
  * output through SetMemoryInput and SetMemoryOutput and checks the counters packedRemaining,
  * packedRead and unpackedWritten. Reset and SetDecryption are checked for the fields they set.
+ * One pipe serves entry after entry, so some tests reuse a pipe after Reset and check that nothing
+ * of the entry before reaches the next one.
  */
 #include "extract/data_pipe.h"
 
@@ -19,6 +21,11 @@
 // Starts from 0xFFFFFFFF and inverts the result; the pipe keeps the running uninverted value, so
 // tests compare against ~unpackedCrc.
 uint32_t Crc(const std::string& s) { return ~Crc32Update(0xFFFFFFFF, s.data(), s.size()); }
+
+// Makes s the packed entry of the pipe; s must outlive the reads.
+void SetInput(DataPipe& pipe, const std::string& s) {
+  pipe.SetMemoryInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
 
 TEST(DataPipe, ResetGivesInitialState) {
   DataPipe pipe;
@@ -67,6 +74,23 @@
   uint8_t buffer[16];
   // With no source a read fails with -1 even though bytes remain.
   EXPECT_EQ(pipe.ReadPacked(buffer, 16), -1);
+}
+
+TEST(DataPipe, ReadPackedStartsOverAfterReset) {
+  const std::string first = "first entry, longer than the second";
+  const std::string second = "second entry";
+  DataPipe pipe;
+  uint8_t buffer[64];
+  // The first entry is abandoned with data left.
+  SetInput(pipe, first);
+  EXPECT_EQ(pipe.ReadPacked(buffer, 16), 16);
+
+  pipe.Reset();
+  SetInput(pipe, second);
+  EXPECT_EQ(pipe.ReadPacked(buffer, 32), 12);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 12), second);
+  EXPECT_EQ(pipe.packedRead, 12);
+  EXPECT_EQ(pipe.packedRemaining, 0u);
 }
 
 TEST(DataPipe, MemoryOutputDropsOverflowButCrcCoversIt) {
@@ -93,6 +117,14 @@
   pipe.skipMode = true;
   pipe.WriteUnpacked(reinterpret_cast<const uint8_t*>("abc"), 3);
   EXPECT_EQ(pipe.unpackedCrc, 0xFFFFFFFFu);
+  EXPECT_EQ(pipe.unpackedWritten, 3);
+
+  // Reset ends skip mode: the next entry is counted from 0 and gets its own CRC.
+  pipe.Reset();
+  pipe.SetMemoryOutput(out, sizeof(out));
+  pipe.WriteUnpacked(reinterpret_cast<const uint8_t*>("def"), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "def");
+  EXPECT_EQ(~pipe.unpackedCrc, Crc("def"));
   EXPECT_EQ(pipe.unpackedWritten, 3);
 }
 
@@ -123,6 +155,28 @@
   }
 }
 
+TEST(DataPipe, CopyStoredEntryAfterEntry) {
+  // The pipe keeps its copy buffer from entry to entry; small and empty entries after a large one
+  // must not pick up its bytes. The fill depends on the size, so stale bytes would differ.
+  const size_t sizes[] = {(1 << 20) + 7, 5, 0, (1 << 20) + 9};
+  DataPipe pipe;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string data(size, 0);
+    for (size_t i = 0; i < size; i++) data[i] = static_cast<char>(i * 7 + i / 251 + size);
+    std::vector<uint8_t> out(size + 16, 0xEE);
+    pipe.Reset();
+    SetInput(pipe, data);
+    pipe.SetMemoryOutput(out.data(), out.size());
+    pipe.CopyStored(-1);
+    EXPECT_EQ(pipe.packedRemaining, 0u);
+    EXPECT_EQ(pipe.unpackedWritten, static_cast<int64_t>(size));
+    EXPECT_EQ(~pipe.unpackedCrc, Crc(data));
+    EXPECT_EQ(std::string(out.begin(), out.begin() + size), data);
+    EXPECT_EQ(out[size], 0xEE);
+  }
+}
+
 TEST(DataPipe, DecryptionNeedsAPassword) {
   DataPipe pipe;
   pipe.SetDecryption(29, "pw", nullptr, false);
@@ -132,4 +186,16 @@
   EXPECT_EQ(pipe.decryptMethod, 0);
 }
 
+TEST(DataPipe, DecryptionEndsWithReset) {
+  // A whole 16-byte block, which decryption would change if it were still on.
+  const std::string plain = "sixteen bytes !!";
+  DataPipe pipe;
+  pipe.SetDecryption(29, "pw", nullptr, false);
+  pipe.Reset();
+  SetInput(pipe, plain);
+  uint8_t buffer[16];
+  EXPECT_EQ(pipe.ReadPacked(buffer, 16), 16);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 16), plain);
+}
+
 }  // namespace
